When `Exec` is given several statements, as a schema is, and one of them fails, the error quotes the start of the whole text. The reader is pointed at a statement that may have worked. The message should quote the start of the statement that failed. Comments ahead of a statement should not be quoted in its place, for prepared statements too. Message layout and error code should stay as they are.

`Exec` hands the complete text to `sqlite3_exec` and, on failure, builds its message with `FirstWords(sql)`, where `sql` still points at the beginning of that text. For one statement this is right. The run history, however, passes its `Schema` through `db.Exec`, and that is probably several statements, so a failure in a later one is reported under the first one's name. Take `CREATE TABLE runs (id);`, a line break, then `CREATE INDEX byTime ON runs (started);`. The index fails because the column is missing, yet the parentheses at the end of the message hold `CREATE TABLE runs (id);`, which succeeded.

`sqlite3_exec` does not say how far it got, so I need to know where each statement begins. `sqlite3_prepare_v2` gives exactly that through its tail pointer. `Exec` can therefore prepare, step and finalize one statement after another and keep `sql` at the start of the current one. Splitting the text at semicolons myself would break on string literals and trigger bodies, so I leave the splitting to SQLite's parser. `TSqliteStatement` looks like the natural tool, but its constructor takes only a database and a text and offers no tail, so the loop uses the C calls directly. With the same example, the second pass starts at the line break before `CREATE INDEX`, `FirstWords` trims it, and the message ends with `CREATE INDEX byTime ON runs (started);`, which is 38 bytes and fits within the limit of 40.

Starting at the tail makes a second weakness of `FirstWords` matter more. It trims the text and takes its first line, so if `-- newest first` stands above the `CREATE INDEX`, the message would quote that comment. I skip line comments and block comments ahead of the statement. If nothing follows a comment, or a block comment is never closed, the text is kept as it stands, because an empty name would say less than the comment does. `TSqliteStatement` also reports its statement by its first words, so a prepared statement that opens with a comment gets the better name as well.

Some behaviour has to carry over from `sqlite3_exec`. Rows are passed over, since a pragma may return some. A stretch of blanks or comments yields a null statement, which must not be stepped; `sqlite3_finalize` accepts null and returns `SQLITE_OK`. After a failed step, `sqlite3_finalize` returns that error again and leaves it on the connection, so the statement is released before anything is thrown. Execution still stops at the first failure, and earlier statements keep their effect unless a surrounding transaction rolls them back. The throw can go through `Fail`, which gives the store name, the file, SQLite's message and the description in the same layout, so the hand-built message and the `sqlite3_free` call are no longer needed.

A test should run a script whose second statement fails and check that `what()` contains the start of the second statement and not that of the first. A variant with a line comment and a block comment between the two should give the same name. It is also worth pinning that a script ending in a comment runs without an error, and that a failing single statement is still quoted by its own start.

@@ -19,9 +19,21 @@
 
 // The start of a statement, to say which one failed.
 std::string FirstWords(std::string_view sql) {
+  sql = Trim(sql);
+  // Comments ahead of the statement say nothing about which one it is, so they are skipped, unless
+  // there is nothing else to show.
+  while (sql.starts_with("--") || sql.starts_with("/*")) {
+    const std::string_view close = sql[0] == '-' ? "\n" : "*/";
+    const std::size_t end = sql.find(close, 2);
+    if (end == std::string_view::npos)
+      break;
+    const std::string_view rest = Trim(sql.substr(end + close.size()));
+    if (rest.empty())
+      break;
+    sql = rest;
+  }
   // Without a line break find gives npos, so the minimum falls back to 40 bytes; substr shortens
   // that for a smaller text.
-  sql = Trim(sql);
   return std::string(sql.substr(0, std::min<std::size_t>(sql.find('\n'), 40)));
 }
 
@@ -84,13 +96,22 @@
 }
 
 void TSqliteDatabase::Exec(const char *sql) {
-  char *error = nullptr;
-  if (const int rc = sqlite3_exec(FDb, sql, nullptr, nullptr, &error); rc != SQLITE_OK) {
-    // Copied first, because the next line frees SQLite's buffer.
-    const std::string message = error ? error : sqlite3_errmsg(FDb);
-    sqlite3_free(error);
-    throw EDatabaseError(FStoreName + " '" + FPath + "': " + message + " (" + FirstWords(sql) + ")",
-                         sqlite3_extended_errcode(FDb));
+  // One statement at a time, so that an error names the one that failed and not the text's first.
+  while (*sql) {
+    sqlite3_stmt *stmt = nullptr;
+    const char *rest = nullptr;
+    int rc = sqlite3_prepare_v2(FDb, sql, -1, &stmt, &rest);
+    if (rc == SQLITE_OK) {
+      // Blanks and comments alone give a null statement. Rows, which a pragma may return, are
+      // passed over.
+      while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Returns the error of a failed step again; a null statement is fine.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK)
+      Fail(FirstWords(sql));
+    sql = rest;
   }
 }
 
